`TagRules` accepts rules that contradict each other and says nothing. A required attribute group may contain no permitted name, two required groups may rule each other out, and `required_slots` or `slot_data_fields` may name a slot that `allowed_slots` excludes. The author then has to work back from how tags are judged to find the mistake in the rules.

Please add a `conflicts()` method that returns a list of strings, one per contradiction of these kinds, and an empty list when it finds none. Construction must keep accepting such rules. The class documentation should mention the method.

The header comment says it outright: nothing is checked across fields. The end of `tag_rules_new` bears this out, because after the last conversion the filled `rules` value goes straight into `new_instance`. Each argument has been converted by then, but the fields have not been compared with one another. A `TagRules` whose fields contradict each other is therefore built just like a sound one.

The need comes from who writes these rules. They are written by hand for user-defined tags, and the same names tend to appear in several arguments, so a rename in one list is easily forgotten in another. The object gives no hint of this, and the mistake can probably only surface later, when templates are judged by rules that no tag can satisfy. The message at that point is likely to blame the template rather than the rules.

The first idea is to make the constructor raise. I decide against it, because code that builds such rules works today, and some of it may be harmless: a `slot_data_fields` entry for an excluded slot is merely useless. Refusing it would turn a working call into an exception. Python code that wants strictness can raise by itself when the list is not empty, so a method that reports leaves that choice to the caller.

A getter would also work, but the result is computed from several fields and is not itself a field. Every entry in the getter table describes something that was passed in, and a method keeps that distinction clear. `conflicts()` takes no arguments, so `METH_NOARGS` is enough, and the docstring starts with a signature line in the same "--" form that the class documentation uses.

Four situations count as a conflict. A required attribute group is in conflict when `allowed_attrs` permits none of its names. Two required groups are in conflict when each can be met alone but not both on one tag. A name in `required_slots` is in conflict when `allowed_slots` is a list without it, and a key of `slot_data_fields` is in conflict for the same reason. In the last case no tag is made impossible, but the declared fields describe a slot that no fill may target, which is almost certainly a typo.

The pair check depends on what the groups mean. An allowed group lets a tag carry at most one of its names, and a required group wants at least one. Two required groups can then be met together if some name from the first and some name from the second may appear on the same tag. That holds when both names are permitted and either they are the same name or no allowed group contains both. I take this from the meaning of the fields; that the validator applies the groups in exactly this way still has to be checked.

Take `TagRules(allowed_attrs=[["id", "c-id"]], required_attrs=[["id"], ["c-id"]])`. At present this yields an object and nothing more. No tag can satisfy it, because `id` and `c-id` exclude each other while both are demanded. With the new method, each group passes the first test, and then the only choice of names, `id` with `c-id`, fails because one allowed group contains both. `conflicts()` returns a single string: `required_attrs groups ["id"] and ["c-id"] cannot be met together under allowed_attrs`.

For slots, take `TagRules(allowed_slots=["default"], required_slots=["header"], slot_data_fields={"footer": []})`. This also constructs silently today, and it will keep doing so. The method returns two strings, `required_slots names "header", which allowed_slots does not permit` and then `slot_data_fields names "footer", which allowed_slots does not permit`. The example in the class documentation, by contrast, lists `default` in both slot arguments and `id` with `c-id` in both attribute arguments, so it gives an empty list.

`None` needs care in both halves. A missing `allowed_slots` permits any slot name, so the slot check returns at once. A missing `allowed_attrs` permits any name and excludes no combination, so a required group with at least one name always passes. An empty list is the opposite: `allowed_attrs=[]` permits nothing, so each required group is reported, and `allowed_slots=[]` makes each required slot a conflict. Testing `has_value()` rather than emptiness keeps the two apart.

A required group that is itself empty has no name that could meet it, so `std::any_of` yields false and the group is reported even when `allowed_attrs` is `None`. I think that is right, because a demand for at least one name out of none cannot be fulfilled. Two identical required groups are not a conflict, because one attribute serves both, and the test for equal names covers this before any allowed group is searched for both names. A group already reported as impossible is left out of the pair check, so one mistake does not produce a string for each other group as well.

The pair check does not decide whether all the required groups can be met at once. With allowed groups of `a` with `b` and `c` with `d`, the four required groups `a` or `c`, `a` or `d`, `b` or `c`, and `b` or `d` are compatible two by two, yet no tag meets all four. Finding that needs a search over combinations, which grows quickly and yields a message nobody can easily act on. Pairs catch the plausible mistakes and never report a false one, and the docstring says that only pairs are compared, so an empty list is not taken as proof.

The messages reuse `append_texts` and `support::append_quoted_text`, so names appear with the same quoting as in the repr. The order is fixed: attribute conflicts follow the order of `required_attrs`, then come the required slots in their order, then the `slot_data_fields` keys in map order. The result goes through `field_into_python`, which already turns a list of texts into a new Python list in the `slot_data_fields` getter. Each call computes afresh, which is cheap for lists of this size and leaves the stored record alone.

Existing callers are not affected. The binding of `parse_template` obtains its rules through `extract_tag_rules`, which copies the record, and neither the record nor that copy changes. The class gets a `Py_tp_methods` slot beside the getters, with no comparison or hash slot, so the default by identity stays. The header comment has to change, because it would otherwise claim that nothing looks across fields, and it should now limit that claim to the constructor.

A test should pin down the two examples above with their exact strings and order, and an empty list for both `TagRules()` and the documented example. It should also cover `allowed_attrs=[]` against `None` with the same required group, a repeated required group that gives no conflict, and an empty required group that gives one. A last case should show that a required group listing one permitted and one unknown name is accepted, because a single permitted name is enough. Constructing each contradictory object without an exception belongs in the same test, since that behaviour is promised to stay.

@@ -5,8 +5,12 @@
 // `allowed_slots` take `None` (anything allowed); the other three default to
 // empty and refuse `None`, and take `...` (the default their signature
 // shows) as not given. `slot_data_fields` must be a dict; it is stored
-// ordered by key bytes whatever the dict's order. Nothing is checked across
-// fields. TagRules objects compare and hash by identity.
+// ordered by key bytes whatever the dict's order. The constructor checks
+// nothing across fields; `conflicts()` lists the contradictions between them
+// for callers that want to know. TagRules objects compare and hash by
+// identity.
+#include <algorithm>
+
 #include "support/quoted_text.hpp"
 #include "zarvo_core_py/function_call.hpp"
 #include "zarvo_core_py/template_class_support.hpp"
@@ -98,6 +102,9 @@
       ZARVO_ASSIGN_OR_RETURN(rules.slot_data_fields,
                              convert_argument("slot_data_fields", slots[4], extract_slot_data_fields));
     }
+    // Fields that contradict each other are accepted as given: conflicts() reports them, and the
+    // caller decides whether they matter.
+    //
     // The instance is made for the type that Python passed in, and the vectors and the map are
     // moved into it rather than copied.
     return new_instance(type, std::move(rules));
@@ -139,6 +146,112 @@
   out += "})";
 }
 
+// ---- Conflicts -----------------------------------------------------------
+
+bool contains_text(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Whether a tag may carry the attribute `name` at all.
+bool permits_attr(const std::optional<TextGroups>& allowed, const std::string& name) {
+  // An empty optional allows any attribute; an empty list of groups allows none.
+  if (!allowed.has_value()) {
+    return true;
+  }
+  return std::any_of(allowed->begin(), allowed->end(),
+                     [&](const std::vector<std::string>& group) { return contains_text(group, name); });
+}
+
+// Whether one tag may carry both attributes.
+bool permits_attrs_together(const std::optional<TextGroups>& allowed, const std::string& left,
+                            const std::string& right) {
+  if (!permits_attr(allowed, left) || !permits_attr(allowed, right)) {
+    return false;
+  }
+  // Equal names are one attribute, which never excludes itself.
+  if (left == right || !allowed.has_value()) {
+    return true;
+  }
+  // The names of one allowed group are mutually exclusive.
+  return std::none_of(allowed->begin(), allowed->end(), [&](const std::vector<std::string>& group) {
+    return contains_text(group, left) && contains_text(group, right);
+  });
+}
+
+// Whether one tag can carry a name of each of the two required groups.
+bool can_meet_both(const std::optional<TextGroups>& allowed, const std::vector<std::string>& left,
+                   const std::vector<std::string>& right) {
+  return std::any_of(left.begin(), left.end(), [&](const std::string& left_name) {
+    return std::any_of(right.begin(), right.end(), [&](const std::string& right_name) {
+      return permits_attrs_together(allowed, left_name, right_name);
+    });
+  });
+}
+
+void add_attr_conflicts(std::vector<std::string>& conflicts, const tree::TagRules& rules) {
+  // The groups seen so far that can be met on their own. Only these are compared in pairs, so a
+  // group that is impossible by itself is reported once.
+  std::vector<const std::vector<std::string>*> possible;
+  for (const std::vector<std::string>& group : rules.required_attrs) {
+    // An empty group has no name to meet it, so it is a conflict whatever is allowed.
+    const bool met_alone = std::any_of(group.begin(), group.end(), [&](const std::string& name) {
+      return permits_attr(rules.allowed_attrs, name);
+    });
+    if (!met_alone) {
+      std::string text = "required_attrs group ";
+      append_texts(text, group);
+      text += " has no name that allowed_attrs permits";
+      conflicts.push_back(std::move(text));
+      continue;
+    }
+    for (const std::vector<std::string>* earlier : possible) {
+      if (can_meet_both(rules.allowed_attrs, *earlier, group)) {
+        continue;
+      }
+      std::string text = "required_attrs groups ";
+      append_texts(text, *earlier);
+      text += " and ";
+      append_texts(text, group);
+      text += " cannot be met together under allowed_attrs";
+      conflicts.push_back(std::move(text));
+    }
+    possible.push_back(&group);
+  }
+}
+
+void add_slot_conflicts(std::vector<std::string>& conflicts, const tree::TagRules& rules) {
+  // Without a list any slot name is allowed, and no name can contradict that.
+  if (!rules.allowed_slots.has_value()) {
+    return;
+  }
+  const auto check_slot = [&](std::string_view field, const std::string& slot) {
+    if (contains_text(*rules.allowed_slots, slot)) {
+      return;
+    }
+    std::string text(field);
+    text += " names ";
+    support::append_quoted_text(text, slot);
+    text += ", which allowed_slots does not permit";
+    conflicts.push_back(std::move(text));
+  };
+  for (const std::string& slot : rules.required_slots) {
+    check_slot("required_slots", slot);
+  }
+  for (const auto& entry : rules.slot_data_fields) {
+    check_slot("slot_data_fields", entry.first);
+  }
+}
+
+PyObject* tag_rules_conflicts(PyObject* self, PyObject*) {
+  return run_python_call([&]() -> PyResult<PyRef> {
+    const tree::TagRules& rules = value_of<tree::TagRules>(self);
+    std::vector<std::string> conflicts;
+    add_attr_conflicts(conflicts, rules);
+    add_slot_conflicts(conflicts, rules);
+    return field_into_python(conflicts);
+  });
+}
+
 // ---- Getters -------------------------------------------------------------
 
 PyObject* slot_data_fields_getter(PyObject* self, void*) {
@@ -190,6 +303,17 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+PyMethodDef tag_rules_methods[] = {
+    {"conflicts", tag_rules_conflicts, METH_NOARGS,
+     "conflicts($self, /)\n--\n\n"
+     "The contradictions found between the fields, as a list of messages.\n\n"
+     "Reported are a required attribute group without a permitted name, two required groups\n"
+     "that no tag can meet together, and a slot in `required_slots` or `slot_data_fields` that\n"
+     "`allowed_slots` excludes. Required groups are compared in pairs only. `[]` means that\n"
+     "none of these was found."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 // There is no comparison or hash slot here, which leaves Python's default by identity: two
 // TagRules made from equal arguments are not equal.
 const PyType_Slot tag_rules_slots[] = {
@@ -197,6 +321,7 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(&deallocate_instance<tree::TagRules>)},
     {Py_tp_repr, reinterpret_cast<void*>(&repr_slot<tree::TagRules, write_tag_rules>)},
     {Py_tp_getset, tag_rules_getters},
+    {Py_tp_methods, tag_rules_methods},
 };
 
 // CPython takes the text before the "--" line as the signature that inspect shows, so it must
@@ -210,6 +335,8 @@
     "Used to define custom attribute validation rules for user-defined tags.\n"
     "Attribute rules apply to any tag; slot rules (allowed_slots, required_slots,\n"
     "slot_data_fields) to components, tags named c-<name>.\n\n"
+    "Rules that contradict each other are accepted; `conflicts()` lists the\n"
+    "contradictions it finds.\n\n"
     "Example:\n\n"
     "```python\n"
     "rules = {\n"
